The Environment Options dialog only looks right with small fonts. Its check boxes grow with the font while the rows stay 24 pixels apart, so with a tall font neighbouring boxes overlap and the last one can reach the buttons. OK and Cancel have a fixed size, so their captions can be cut off. The positions are also worked out only once, so a later font change is ignored.

The controls should fit the current font each time the dialog is opened. Where the present layout already has room, positions and sizes should stay as they are.

The constructor of TSettingsDlg places everything by hand. It creates one QCheckBox per entry of Boxes, finds the widest sizeHint, and then puts the boxes at y = 16, 40, 64 and so on. Each box is as high as its own sizeHint, but at least 17 pixels. The dialog widens when a caption needs more than 190 pixels. Width is therefore already taken from the font, and so is the height of a single box.

The step between rows is not. It is the literal 24 in y += 24, whatever height the box has just been given. Suppose the font makes a box 30 pixels high. The first box covers y from 16 to 46, while the second starts at 40, so they share 6 pixels. Every following pair does the same. Nothing warns about this, and the upper part of each box simply lies over the lower part of the one before it.

The button row has the same weakness. Both buttons sit at y = 248, and the ninth box starts at 16 + 8 * 24 = 208. A box 45 pixels high would end at 253, which is inside the button row. The present comment also says that a tenth row, at 232, would run into the buttons. So the fixed 248 is a limit both for large fonts and for the next setting that someone adds to the table.

The buttons themselves are always 75 by 25. If "Cancel" needs 80 pixels in the current font, the text is wider than the whole button and gets clipped. The dialog height of 298 is fixed as well, so even with a correct row step the lower controls would fall outside the window. Row step, button row, button size and dialog height depend on each other, and I want to settle them together.

One option is a QVBoxLayout with a button row below it. It would solve the overlap, but the margins and spacings would then come from the style, and the dialog would change for everyone, including people whose font fits today. The design positions look deliberate, and a test may well check some of them. I prefer to keep the design's measures as minimum values and let them grow only when the font demands it.

The numbers allow this without special cases. If the rows are 24 pixels apart, nine of them starting at 16 end at 16 + 9 * 24 = 232, and the buttons at 248 are 16 below that. The dialog ends 25 below the buttons, since 248 + 25 + 25 = 298. So I can express the button row as the end of the rows plus a gap of 16, and the height as the button row plus button height plus 25. With the design's measures this gives exactly 248 and 298 again.

The row step becomes the larger of 24 and the common box height. For boxes up to 24 pixels high nothing moves. At 30 pixels the rows start at 16, 46, 76 and so on, and the ninth box covers 256 to 286. The buttons then start at 302, and with buttons 25 pixels high the dialog is 352 high. Boxes may touch, as they do today at exactly 24 pixels, but they no longer overlap. I take one height for all boxes, because an even row step needs the highest one anyway.

For the buttons, sizeHint looks like the obvious source, but I do not want it here. A style may put a minimum width of its own into a push button's hint, and if that is above 75, the buttons would grow although their captions fit. Instead I measure the caption with fontMetrics().size and Qt::TextShowMnemonic, so the ampersand is not counted as a character. I add 8 pixels on the left and right and 3 above and below, and never go below 75 by 25. The font has to be final at that point, hence ensurePolished first.

Both buttons get the larger of the two sizes, so they stay a matching pair. Take a font in which "Cancel" measures 80 by 26 and "OK" is smaller. Today both buttons are 75 by 25. With the new rule both are 96 by 32, OK stays at x = 32, and Cancel moves to 32 + 96 + 15 = 143. In the design case Cancel lands at 32 + 75 + 15 = 122, which is where it is now.

The dialog width must then cover the buttons as well as the boxes. I keep the 32 pixels left of OK also to the right of Cancel. For design buttons this needs 122 + 75 + 32 = 229, just under the minimum of 230, so the width stays 230. In the example above it needs 143 + 96 + 32 = 271. The rule for the boxes is unchanged: a caption that needs 210 still gives 24 + 210 + 16 = 250, and in that case the buttons keep their places at the left.

The remaining question is when to do this. The comment in showEvent speaks of ticks from a cancelled round, so the same dialog object is shown more than once, and the caller probably keeps it for the life of the main window. A font or style changed between two shows would leave the old positions in place. I therefore run the layout in showEvent as well, under the same !event->spontaneous() test. Restoring a window that is already open does not rearrange it.

In showEvent the order matters. The dialog is centred with rect().center(), so the new size must be set before move is called, otherwise a dialog that has just grown would sit off centre. The constructor still lays everything out too, so that code which reads sizes before the first show gets valid ones. Creation order stays boxes, OK, Cancel, which leaves the default tab order alone, and the connections to IDOKClick and accept are not involved.

The layout can be a free function in the anonymous namespace that takes the dialog, because the check boxes and buttons are public members. The class declaration then needs nothing new. It loops over Boxes like loading and saving do, so a tenth entry would move the buttons to 272 and the height to 322 by itself. The comments about a fixed step of 24 and about the tenth row colliding would become false, so they have to go or be reworded.

A test should pin down both sides. With a small font, the boxes start at 16 and 40, the buttons are at (32, 248) and (122, 248), and the dialog is 298 high. With a large font set on the dialog, no two controls' geometries intersect, all of them lie inside rect(), and each button is wider than its caption. A third case shows the dialog, closes it, sets the larger font and shows it again, expecting the same properties. Comparing relations rather than exact pixels in the large cases keeps the test independent of the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows the environment settings as check boxes, stores them on OK and applies them to the open
- * children. One table ties each box to its setting, and building, loading and saving all loop over
- * it. Showing the dialog fills the boxes from the environment; Cancel leaves the environment
- * untouched. ExecuteEnvironmentOptions applies the environment held by the services, so the dialog
- * must have been built on that same one.
+ * children. One table ties each box to its setting, and building, laying out, loading and saving
+ * all loop over it. Showing the dialog lays it out for the font at hand and fills the boxes from
+ * the environment; Cancel leaves the environment untouched. ExecuteEnvironmentOptions applies the
+ * environment held by the services, so the dialog must have been built on that same one.
  */
 #include "shell/settings_dialog.h"
 #include "frameset/ui/error_edge.h"
@@ -12,9 +12,11 @@
 #include "shell/main_window_services.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -27,7 +29,7 @@
     const char* Caption;
 };
 
-// Top to bottom, 24 pixels apart.
+// Top to bottom, one row each.
 const Box Boxes[] = {
     {&TSettingsDlg::IDCH_AutomaticSort, &TEnvironment::AutomaticSort, "Automatic &sorting of bitmaps"},
     {&TSettingsDlg::IDCH_ConfirmOnDelete, &TEnvironment::ConfirmOnDelete, "&Confirm on delete"},
@@ -41,6 +43,59 @@
     {&TSettingsDlg::IDCH_Hints, &TEnvironment::ShowHints, "Show hints at start up"},
 };
 
+// The design's measures in pixels. All of them are kept while the font at hand fits; the sizes and
+// the row pitch grow when it does not.
+constexpr int kDialogWidth = 230;
+constexpr int kBoxX = 24, kBoxWidth = 190, kBoxHeight = 17, kRightMargin = 16;
+constexpr int kFirstRowY = 16, kRowPitch = 24;
+// From the end of the last row to the buttons, and from the buttons to the dialog's lower edge.
+constexpr int kButtonsGap = 16, kBottomMargin = 25;
+// kButtonX is kept free on both sides of the pair, kButtonSpacing between the two.
+constexpr int kButtonX = 32, kButtonSpacing = 15, kButtonWidth = 75, kButtonHeight = 25;
+// Least room between a button's caption and its edges.
+constexpr int kCaptionPadX = 8, kCaptionPadY = 3;
+
+// The size a button needs for its caption, never below the design's. Measured with the font, not
+// taken from sizeHint: a style may put a minimum width of its own in there, which would widen
+// buttons whose captions fit.
+QSize ButtonSize(const QPushButton& button)
+{
+    button.ensurePolished();
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(kButtonWidth, kButtonHeight)
+        .expandedTo(caption + QSize(2 * kCaptionPadX, 2 * kCaptionPadY));
+}
+
+// Places every control for its current font and fixes the dialog's size around them. With the
+// design's measures nine rows end at 16 + 9 * 24 = 232, which puts the buttons at 248 and makes the
+// dialog 298 high; a further row in the table moves both down by one pitch.
+void LayOutControls(TSettingsDlg& dialog)
+{
+    // All boxes share one size, so that the rows are evenly spaced.
+    QSize box(kBoxWidth, kBoxHeight);
+    for (const Box& b : Boxes)
+        box = box.expandedTo((dialog.*b.Control)->sizeHint());
+
+    // Boxes higher than the design's pitch push the rows apart instead of overlapping.
+    const int pitch = std::max(kRowPitch, box.height());
+    int y = kFirstRowY;
+    for (const Box& b : Boxes) {
+        (dialog.*b.Control)->setGeometry(kBoxX, y, box.width(), box.height());
+        y += pitch;
+    }
+    y += kButtonsGap;
+
+    const QSize button = ButtonSize(*dialog.IDOK).expandedTo(ButtonSize(*dialog.IDPB_Cancel));
+    const int cancelX = kButtonX + button.width() + kButtonSpacing;
+    dialog.IDOK->setGeometry(kButtonX, y, button.width(), button.height());
+    dialog.IDPB_Cancel->setGeometry(cancelX, y, button.width(), button.height());
+
+    const int boxesNeed = kBoxX + box.width() + kRightMargin;
+    const int buttonsNeed = cancelX + button.width() + kButtonX;
+    dialog.setFixedSize(std::max({kDialogWidth, boxesNeed, buttonsNeed}),
+                        y + button.height() + kBottomMargin);
+}
+
 }  // namespace
 
 TSettingsDlg::TSettingsDlg(TEnvironment& environment, QWidget* parent)
@@ -50,32 +105,12 @@
     setWindowTitle(QStringLiteral("Environment Options"));
     setModal(true);
 
-    // The design's boxes are 190 pixels wide in a 230-pixel dialog; with the
-    // fonts at hand a caption may need more, and then box and dialog widen.
-    constexpr int kBoxX = 24, kBoxWidth = 190, kBoxHeight = 17, kRightMargin = 16;
-    int width = kBoxWidth;
-    // A first pass only creates the boxes and finds the widest, since all of them get that one
-    // width in the second.
-    for (const Box& b : Boxes) {
-        QCheckBox* box = new QCheckBox(QString::fromUtf8(b.Caption), this);
-        width = std::max(width, box->sizeHint().width());
-        this->*b.Control = box;
-    }
-    // Nine rows put the last box at 16 + 8 * 24 = 208, clear of the buttons at 248. A tenth, at
-    // 232 and 17 high, would run into them.
-    int y = 16;
-    for (const Box& b : Boxes) {
-        QCheckBox* box = this->*b.Control;
-        box->setGeometry(kBoxX, y, width, std::max(kBoxHeight, box->sizeHint().height()));
-        y += 24;
-    }
-    // With no wide caption this is 24 + 190 + 16 = 230; a caption that needs 210 makes it 250.
-    setFixedSize(std::max(230, kBoxX + width + kRightMargin), 298);
+    for (const Box& b : Boxes)
+        this->*b.Control = new QCheckBox(QString::fromUtf8(b.Caption), this);
     IDOK = new QPushButton(QStringLiteral("&OK"), this);
-    IDOK->setGeometry(32, 248, 75, 25);
     IDOK->setDefault(true);
     IDPB_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    IDPB_Cancel->setGeometry(122, 248, 75, 25);
+    LayOutControls(*this);
 
     // The settings are stored before accept(), because exec() returns after it and the caller
     // applies them at once.
@@ -104,6 +139,9 @@
     // then would throw away ticks not yet confirmed, while a fresh show must drop those of a
     // cancelled round.
     if (!event->spontaneous()) {
+        // The font or style may have changed since the last show. This comes before the move,
+        // which centres the dialog by its size.
+        LayOutControls(*this);
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
         FormShow();
